After a database copy fails on the secondary, later standby cycles stop sending heartbeats and only ask for the copy again. While copies keep failing, a forced failover requested on the primary goes unnoticed and the last heartbeat time grows old. The secondary should keep exchanging heartbeats in those cycles and act on their outcome, and still retry the overdue copy once the heartbeat is answered.

In runStandbyCycle the heartbeat sits inside a test that m_heartbeats is below HEARTBEATS_PER_SYNC. The count goes back to 0 only when receiveDatabaseCopy succeeds. A copy that fails, for instance because the install is refused, therefore leaves the count at the limit, and the next cycle goes straight to requestDatabase. That retry is intended, but the skipped heartbeat costs more than the comment admits. The only branch here that looks for FORCE_FAILOVER is the one for a failed heartbeat, and the markHeartbeatTime call for an answered heartbeat is in the same block. If the cause of the failed copy persists, neither is reached again, although the primary is alive and answering.

The counter has two jobs: it decides when a copy is due, and it decides whether a heartbeat is sent. Only the first belongs to it. I want to send the heartbeat unconditionally at this point of the cycle and let the counter govern the copy alone. Resetting the count after a failed copy would also bring heartbeats back, but it would delay the retry by another full round of them, and the existing comment clearly wants the retry in the next cycle. The count should therefore stay at HEARTBEATS_PER_SYNC while a copy is overdue, which means the increment needs its own bound.

The failure path needs care. Today a failed heartbeat leaves the count below the limit, so the check that follows ends the cycle. Once heartbeats are also sent with the count at the limit, that check no longer stops anything, and a secondary that has just entered failover would go on to request the primary's database. The failure branch must return by itself, after choosing between enterForcedFailover and enterFailover exactly as it does now.

HEARTBEATS_PER_SYNC is 5. With the count at 4 and an answered heartbeat, the count becomes 5 and the copy follows in the same cycle, both before and after the change. Suppose that copy fails and a forced failover is then requested on the primary. At present the next cycle starts with the count at 5, sends no heartbeat and only repeats the database request. With the change it sends the heartbeat, receives FORCE_FAILOVER, enters forced failover and returns without asking for a copy. If the heartbeat is answered normally instead, its time is marked, the count stays at 5 and the copy is requested again.

A test should make install fail once, check that the count is still 5, request a forced failover and expect the next cycle to leave the secondary taken over. A second case should let install succeed on the retry and expect the count to return to 0. A primary that has gone silent still leads to failover, only now through the heartbeat and not the database request. Frames left over from an aborted transfer could probably disturb the next exchange, but the database request that opens the cycle today is exposed to them in the same way.

@@ -191,28 +191,30 @@
         m_role.markHeartbeatTime();
         return;
     }
-    // A failed heartbeat answered with FORCE_FAILOVER means a forced takeover, and any other
-    // failure means plain failover.
-    if (m_heartbeats < HEARTBEATS_PER_SYNC) {
-        if (m_role.sendHeartbeat()) {
-            m_role.markHeartbeatTime();
-            ++m_heartbeats;
-        } else if (m_role.isReceived(FORCE_FAILOVER)) {
+    // The heartbeat is sent even while a copy is overdue, because a forced failover is learned
+    // from its answer. A failed heartbeat answered with FORCE_FAILOVER means a forced takeover,
+    // and any other failure means plain failover. Both end the cycle without a copy.
+    if (!m_role.sendHeartbeat()) {
+        if (m_role.isReceived(FORCE_FAILOVER)) {
             m_role.enterForcedFailover();
         } else {
             m_role.enterFailover();
         }
-    }
-    // Example: with the count at 4, a fifth successful heartbeat makes it 5 and the copy follows
-    // in the same cycle. A failed heartbeat ends the cycle here without a copy.
+        return;
+    }
+    m_role.markHeartbeatTime();
+    // The count stops at HEARTBEATS_PER_SYNC and stays there until a copy succeeds. Example: with
+    // the count at 4, a fifth successful heartbeat makes it 5 and the copy follows in the same
+    // cycle.
+    if (m_heartbeats < HEARTBEATS_PER_SYNC) ++m_heartbeats;
     if (m_heartbeats < HEARTBEATS_PER_SYNC) return;
     if (!m_role.requestDatabase()) {
         NRV_LOG_INFO("No response for db sync from primary, assuming primary role");
         m_role.enterFailover();
         return;
     }
-    // A failed copy keeps the count at HEARTBEATS_PER_SYNC, so the next cycle skips the heartbeat
-    // and asks for the copy again.
+    // A failed copy keeps the count at HEARTBEATS_PER_SYNC, so the next cycle asks for the copy
+    // again as soon as its heartbeat is answered.
     if (receiveDatabaseCopy(m_role, m_database)) m_heartbeats = 0;
 }
 
